Every re-tally runs the filter over all photos, and the filter does its most expensive work first. When bounds are set, a photo has its exposure, F-number, focal length and ISO read as numbers before the flash, orientation, program and metering conditions are tried, although those only compare labels. A photo with an undetermined model or lens also has label strings built for the exclusions it is compared with. Please make the filter reject a photo as cheaply as it can, and build no strings for exclusions. Which photos pass must stay exactly the same, since the tallies depend on it.

PassesFilter is one long conjunction: each condition either returns false or lets the photo go on to the next. Tallies.cpp calls it for each photo it considers, so whatever runs early in this function is paid for by almost all of them. That makes the order of the conditions the first thing to look at.

The present order is close to the reverse of what it should be. The exposure bounds come first, then the F-number, then the focal length and the ISO, and each of these reads text as a number once a bound is set. Only afterwards come flash, orientation, program and metering, which compare a LabelId held beside the text and read no text. The exclusions, which compare whole strings, are in the final return.

Take criteria with rb_Flash_Yes set, ed_from1 at "1/250" and ed_from4 at "400", and a photo at 1/500 s, F-number 2.8, ISO 800, labelled LabelFlashOff. The exposure already rejects it, so I change the photo to 1/125 s to see the worse case. It then passes the exposure bound, its ISO is read as 800 and the bound as 400, and only after that does the flash line return false. With the label conditions at the top, the same photo is rejected by the first flash comparison, and neither bound is read. The answer is false both ways.

Reordering is safe because the conditions are independent. None of them writes to the photo or the criteria, both of which are const references, and the reading functions return values that depend on their arguments alone, as far as their declarations tell. A conjunction of such tests gives the same result in any order. The only difference is which failing condition is reached first, and the function reports a plain bool, so no caller can tell.

The undetermined F-number deserves a place in the early group too. It fails a photo whether or not ed_from2 and ed_to2 are set, and it needs only a label comparison and an empty() call. Today it waits behind the exposure test. I move it up together with f_number_text, which stays in scope for the bounds test further down. The F-number bounds themselves remain where they are, because they have to read a decimal.

The exclusions go after the label conditions and before the numeric ones. Comparing a model or lens name with a short list is dearer than comparing a label, but it needs no parsing, and with an empty list IsExcluded returns at once. Where exactly it belongs relative to the exposure test is a judgement and not a measurement. I expect a photo that is excluded by its camera to be common enough to justify the position.

IsExcluded has a cost of its own. For a photo labelled NotDeterminedM it calls LabelText inside the any_of lambda, and LabelText returns a std::string. With three camera names in ModelExclusions and an undetermined model, no entry equals the text, so both languages are tried for each entry and six strings are made to conclude that the photo is not excluded. LabelView gives the same text as a view of a static table, so the new form makes none: it searches the list for the photo's text, then for the Russian label, then for the English one.

That rewritten search accepts the same photos. The old test asked whether some entry equals the text, or, for an undetermined value, one of the two labels. Asking the three questions one after the other over the whole list is the same disjunction grouped differently. The label must still be checked in both languages, because the exclusion may have been stored before a language switch. A determined model whose name happens to match no entry stops after the first search, as its label is not NotDeterminedM.

Two smaller helpers do needless work as well. AdmittedByBoxes tests for LabelId::kNone inside the lambda, so a photo without a label can still walk the boxes only to be admitted. I put that test in front. It cannot simply be dropped, because a box that admits fewer than two labels fills its array with kNone, and an unchecked box would then match a photo that has no label. IntegerWithin receives a text and a flag that its caller has already fetched, even when both bounds are empty. If it takes the photo and the field number, it fetches them only once a bound is set, and the two calls become one line each.

I considered reading the bounds once per tally and testing photos against the resulting numbers. That would save more when the numeric conditions do run, but PassesFilter takes the criteria afresh on each call, and FilterCriteria is documented as read live. Doing it properly needs a new type in the header and a change in the tallies. Reordering gains something for any filter that mixes cheap and dear conditions, and it leaves the interface alone.

The unreadable bounds need a second look, since their conditions now run later. An ISO bound such as "abc" admits no photo. A photo that reaches IntegerWithin still fails there, and one that was rejected earlier fails anyway. Likewise an undetermined ISO still passes without bounds and fails with one, because the emptiness of the bounds is still tested first. The time condition becomes the last one and is called with the same arguments as before.

The existing tests in PassesFilterTest.cpp compare the result with an expected bool, so they should hold unchanged. The cases most worth pinning are those where the rewritten pieces could slip: an undetermined model excluded by its label in the other language, and the same model kept when the list holds only camera names. I would add a photo whose program has no label with all program boxes unchecked, which must pass that condition. An undetermined F-number with no bounds set must still fail, and an unreadable ISO bound must still reject an otherwise acceptable photo.

@@ -28,9 +28,11 @@
 }
 
 // A whole-number field between bounds; an undetermined value fails only when a bound is set.
-bool IntegerWithin(const std::string& text, bool undetermined, const std::string& from, const std::string& to) {
+bool IntegerWithin(const PhotoView& photo, int field, const std::string& from, const std::string& to) {
   if (from.empty() && to.empty()) return true;
-  if (text.empty() || undetermined) return false;
+  if (Has(photo, field, LabelId::NotDeterminedN)) return false;
+  const std::string& text = photo.Field(field);
+  if (text.empty()) return false;
   const std::optional<int64_t> value = ReadInteger64(text);
   if (!value) return false;
   return WithinBounds(*value, from, to, [](const std::string& bound) { return ReadInteger64(bound); });
@@ -38,19 +40,21 @@
 
 bool IsExcluded(const PhotoView& photo, int field, const std::vector<std::string>& exclusions) {
   if (exclusions.empty()) return false;
-  const std::string& text = photo.Field(field);
-  const bool undetermined = Has(photo, field, LabelId::NotDeterminedM);
-  return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& excluded) {
-    // An undetermined model or lens is excluded by its label in either language.
-    return excluded == text || (undetermined && (excluded == LabelText(LabelId::NotDeterminedM, kRussian) ||
-                                                 excluded == LabelText(LabelId::NotDeterminedM, kEnglish)));
-  });
+  const auto listed = [&](std::string_view text) {
+    return std::find(exclusions.begin(), exclusions.end(), text) != exclusions.end();
+  };
+  if (listed(photo.Field(field))) return true;
+  // An undetermined model or lens is excluded by its label in either language.
+  return Has(photo, field, LabelId::NotDeterminedM) && (listed(LabelView(LabelId::NotDeterminedM, kRussian)) ||
+                                                        listed(LabelView(LabelId::NotDeterminedM, kEnglish)));
 }
 
-// A photo is left out by an unchecked box of `group` that names its label.
+// A photo is left out by an unchecked box of `group` that names its label; without a label it stays in.
 bool AdmittedByBoxes(const FilterCriteria& criteria, LabelId label, BoxGroup group) {
+  // A box that names one label holds kNone beside it, which must not match.
+  if (label == LabelId::kNone) return true;
   return std::none_of(kCategoryBoxes.begin(), kCategoryBoxes.end(), [&](const CategoryBox& box) {
-    return box.group == group && !(criteria.*box.box) && label != LabelId::kNone &&
+    return box.group == group && !(criteria.*box.box) &&
            std::find(box.labels.begin(), box.labels.end(), label) != box.labels.end();
   });
 }
@@ -73,6 +77,23 @@
 }  // namespace
 
 bool PassesFilter(const PhotoView& photo, const FilterCriteria& criteria, bool rb_Real) {
+  // Every condition must hold, so their order changes the cost and not the answer: first the labels, then the
+  // model and lens compared as whole texts, and last the conditions that read numbers or dates out of texts.
+  if (criteria.rb_Flash_Yes && !Has(photo, kFlash, LabelId::LabelFlashOn)) return false;
+  if (criteria.rb_Flash_No && !Has(photo, kFlash, LabelId::LabelFlashOff)) return false;
+  if (criteria.rb_Orientation_H && !Has(photo, kOrientation, LabelId::LabelHorizontal)) return false;
+  if (criteria.rb_Orientation_V && !Has(photo, kOrientation, LabelId::LabelVertical)) return false;
+
+  // An undetermined F-number never passes.
+  const std::string& f_number_text = photo.Field(kFNumber);
+  if (Has(photo, kFNumber, LabelId::NotDeterminedF) || f_number_text.empty()) return false;
+
+  if (!AdmittedByBoxes(criteria, photo.Label(kProgram), BoxGroup::kProgram)) return false;
+  if (!AdmittedByBoxes(criteria, photo.Label(kMetering), BoxGroup::kMetering)) return false;
+
+  if (IsExcluded(photo, kModel, criteria.ModelExclusions)) return false;
+  if (IsExcluded(photo, kLens, criteria.LensExclusions)) return false;
+
   // Exposure: an undetermined time reads as 0, so it passes an upper bound and fails a lower one. Without
   // bounds every time passes, and the text is not read.
   if (!criteria.ed_from1.empty() || !criteria.ed_to1.empty()) {
@@ -83,34 +104,16 @@
     }
   }
 
-  // An undetermined F-number never passes.
-  const std::string& f_number_text = photo.Field(kFNumber);
-  if (Has(photo, kFNumber, LabelId::NotDeterminedF) || f_number_text.empty()) return false;
+  // F-number: without bounds the text is not read as a number.
   if (!criteria.ed_from2.empty() || !criteria.ed_to2.empty()) {
     const std::optional<double> f_number = ReadDecimalAfterZero(f_number_text);
     if (!f_number || !WithinBounds(*f_number, criteria.ed_from2, criteria.ed_to2, BoundNumber)) return false;
   }
 
-  const int focal_field = rb_Real ? kFocal : kFocal35;
-  if (!IntegerWithin(photo.Field(focal_field), Has(photo, focal_field, LabelId::NotDeterminedN), criteria.ed_from3,
-                     criteria.ed_to3)) {
-    return false;
-  }
-  if (!IntegerWithin(photo.Field(kIso), Has(photo, kIso, LabelId::NotDeterminedN), criteria.ed_from4,
-                     criteria.ed_to4)) {
-    return false;
-  }
+  if (!IntegerWithin(photo, rb_Real ? kFocal : kFocal35, criteria.ed_from3, criteria.ed_to3)) return false;
+  if (!IntegerWithin(photo, kIso, criteria.ed_from4, criteria.ed_to4)) return false;
 
-  if (criteria.rb_Flash_Yes && !Has(photo, kFlash, LabelId::LabelFlashOn)) return false;
-  if (criteria.rb_Flash_No && !Has(photo, kFlash, LabelId::LabelFlashOff)) return false;
-  if (criteria.rb_Orientation_H && !Has(photo, kOrientation, LabelId::LabelHorizontal)) return false;
-  if (criteria.rb_Orientation_V && !Has(photo, kOrientation, LabelId::LabelVertical)) return false;
-
-  if (!AdmittedByBoxes(criteria, photo.Label(kProgram), BoxGroup::kProgram)) return false;
-  if (!AdmittedByBoxes(criteria, photo.Label(kMetering), BoxGroup::kMetering)) return false;
-  if (!TimeWithin(photo.Taken(), criteria)) return false;
-
-  return !IsExcluded(photo, kModel, criteria.ModelExclusions) && !IsExcluded(photo, kLens, criteria.LensExclusions);
+  return TimeWithin(photo.Taken(), criteria);
 }
 
 }  // namespace lumetra
